The test that gives every site its own Windows directories is harder to read than what it checks. Which directory a site's C:\apps should lead to is inferred from the first letter of the site's label. A directory is also made for a label that no mapping mentions. The layout of the server's prefix fills the start of the test, and the same prefix computation is spelled out again and again. Make each site state its expected directory and let the test body read as the scenario, with every present check kept at full strength.

The test sets up a server prefix, describes three sites, makes a prefix for each and then reads the secret behind C:\apps in each one. The checks are sound, but the setup makes them hard to follow. The weakest point is the expected secret: it is built from `site.name[0] == 'b' ? "b" : "a"`. So `name`, which otherwise serves as the `SCOPED_TRACE` label, also decides what the test demands.

That coupling matters as soon as somebody renames a site or adds one. A site labelled "second b" that maps C:\apps to directory b would be expected to show "secret of a", because its first letter is not 'b'. The test would then fail although the mapping is right. The label should be free text, and the expected directory should be data of its own beside the lines that map it.

The same double use affects the setup loop. It makes one directory per site name, so the third site gets a directory called "a with a second line" holding the text "secret of a with a second line". None of the mapping lines names that directory: the third site maps C:\apps to a and D:\data to b. A reader has to work out that this file plays no part. I make just a and b, the two directories that the lines do refer to.

I therefore give `Site` a member `apps`, which names the directory its C:\apps stands for. The alternative is to parse the expected directory out of `lines`, but then the test would repeat part of the mapping logic it is meant to check. A stated value is simpler and stays independent. The text of a secret is needed both when the file is written and when it is expected, so `SecretOf` produces it in both places and the two cannot drift apart.

For the third site, `name` is "a with a second line". The present condition sees 'a', picks "a", and expects "secret of a". With the new member, `apps` is "a" and `SecretOf(site.apps)` gives the same "secret of a". For the second site, both forms give "secret of b". The demands on `SecretIn(prefix)` are thus identical for all three sites, and only the way they are stated differs.

The server's prefix is pure scenery for this test: three directories under the root, the c: link, a registry file and a timestamp. I put it in `MakeServerPrefix`, which leaves one call in the body. The order inside its loop matters, because `drive_c` has to exist before `drive_c/windows`. The modes stay 0700 for the prefix itself and 0755 for the directories in it, and the file contents stay "registry" and "stamp", since later checks compare the copies with exactly those texts.

`SitePrefix(shared.c_str(), ...)` is written out five times, always with the same first argument. I could store the computed prefix in each `Site`, but the test currently asks for it afresh when making the prefix and again when reading it, and that also shows that the answer is stable. A small lambda, `prefix_of`, shortens the calls while each use still reaches `SitePrefix`. The explicit comparison of two calls for `sites[0].lines` therefore keeps its meaning, as does the check that empty lines give `shared`.

Because this is a test, what needs guarding is its strength. All prefixes must still be made before any is read, since that ordering is what would expose one site re-pointing another's links. Each prefix must still differ from `shared`, lie inside it and show its own secret. The third site's lines remain the first site's line plus a second one for D:, so the two share their C: mapping while their lines differ. Nothing outside the test has to change, because the helpers sit beside the test and rely on calls it already makes.

@@ -16,6 +16,20 @@
 using test_support::TempDir;
 using test_support::WriteAll;
 
+// Lays out the server's prefix at `prefix`, as karvel-wine-setup leaves it (in part).
+void MakeServerPrefix(const std::string& prefix) {
+  mkdir(prefix.c_str(), 0700);
+  for (const char* directory : {"/dosdevices", "/drive_c", "/drive_c/windows"}) {
+    mkdir((prefix + directory).c_str(), 0755);
+  }
+  symlink("../drive_c", (prefix + "/dosdevices/c:").c_str());
+  WriteAll(prefix + "/system.reg", "registry");
+  WriteAll(prefix + "/.update-timestamp", "stamp");
+}
+
+// What the secret.txt of the test's directory `directory` holds.
+std::string SecretOf(const std::string& directory) { return "secret of " + directory; }
+
 // What C:\apps\secret.txt is in `prefix`, read through its drive links as a program and the
 // server's file answers find it.
 std::string SecretIn(const std::string& prefix) {
@@ -26,36 +40,33 @@
 
 TEST(SitePrefix, EverySiteSeesItsOwnWindowsDirectories) {
   TempDir dir;
-  // The server's prefix, as karvel-wine-setup leaves it (in part).
   const std::string shared = dir.File("wine");
-  mkdir(shared.c_str(), 0700);
-  mkdir((shared + "/dosdevices").c_str(), 0755);
-  mkdir((shared + "/drive_c").c_str(), 0755);
-  mkdir((shared + "/drive_c/windows").c_str(), 0755);
-  symlink("../drive_c", (shared + "/dosdevices/c:").c_str());
-  WriteAll(shared + "/system.reg", "registry");
-  WriteAll(shared + "/.update-timestamp", "stamp");
+  MakeServerPrefix(shared);
   const WineSettings wine{"/usr/bin/wine", shared.c_str()};
+  const auto prefix_of = [&shared](const std::string& lines) { return SitePrefix(shared.c_str(), lines); };
+  for (const char* directory : {"a", "b"}) {
+    mkdir(dir.File(directory).c_str(), 0755);
+    WriteAll(dir.File(directory) + "/secret.txt", SecretOf(directory));
+  }
+  const std::string apps_in_a = "C:\\apps|" + dir.File("a");
+  const std::string apps_in_b = "C:\\apps|" + dir.File("b");
   struct Site {
     const char* name;
+    const char* apps;  // the directory its C:\apps stands for
     std::string lines;
   } sites[] = {
-      {"a", "C:\\apps|" + dir.File("a")},
-      {"b", "C:\\apps|" + dir.File("b")},
-      {"a with a second line", "C:\\apps|" + dir.File("a") + "\nD:\\data|" + dir.File("b")},
+      {"a", "a", apps_in_a},
+      {"b", "b", apps_in_b},
+      {"a with a second line", "a", apps_in_a + "\nD:\\data|" + dir.File("b")},
   };
-  for (const Site& site : sites) {
-    mkdir(dir.File(site.name).c_str(), 0755);
-    WriteAll(dir.File(site.name) + "/secret.txt", std::string("secret of ") + site.name);
-  }
   // Made one after the other, each read after all were made: none re-points another's links.
-  for (const Site& site : sites) ASSERT_TRUE(MakeSitePrefix(wine, SitePrefix(shared.c_str(), site.lines), site.lines));
+  for (const Site& site : sites) ASSERT_TRUE(MakeSitePrefix(wine, prefix_of(site.lines), site.lines));
   for (const Site& site : sites) {
     SCOPED_TRACE(site.name);
-    const std::string prefix = SitePrefix(shared.c_str(), site.lines);
+    const std::string prefix = prefix_of(site.lines);
     EXPECT_NE(shared, prefix);
     EXPECT_EQ(0u, prefix.rfind(shared + "/", 0)) << "inside the server's prefix";
-    EXPECT_EQ(std::string("secret of ") + (site.name[0] == 'b' ? "b" : "a"), SecretIn(prefix));
+    EXPECT_EQ(SecretOf(site.apps), SecretIn(prefix));
     // The rest of drive C: is the server's, the registry a copy of it.
     struct stat info {};
     EXPECT_EQ(0, stat((prefix + "/drive_c/windows").c_str(), &info));
@@ -64,8 +75,8 @@
     // Made again: kept as it is.
     EXPECT_TRUE(MakeSitePrefix(wine, prefix, site.lines));
   }
-  EXPECT_EQ(SitePrefix(shared.c_str(), sites[0].lines), SitePrefix(shared.c_str(), sites[0].lines));
-  EXPECT_EQ(shared, SitePrefix(shared.c_str(), "")) << "a site without Windows directories";
+  EXPECT_EQ(prefix_of(sites[0].lines), prefix_of(sites[0].lines));
+  EXPECT_EQ(shared, prefix_of("")) << "a site without Windows directories";
   EXPECT_EQ("", SecretIn(shared)) << "the server's own prefix got no C:\\apps";
 }
 
